The UTF-8 output tests promise that GB2312 text converts correctly wherever it is cut, but each conversion splits its text exactly once. A lead byte held across an empty write before its second byte arrives is therefore never tried, nor is a text where two characters are split. A converter that mishandles either would still pass. The tests should cover short texts arriving whole, in two writes and in three, including an empty middle write. They should also cover a complete character followed by a dangling lead byte, and a long write that both starts and ends mid-character. Failures should say where the text was cut.

The helper `utf8_of` takes one `cut` and makes exactly two calls to `write_to_sink`: the bytes before the cut and the bytes after it. `ConvertsWhateverTheCut` moves that cut from 0 to the size of each text, which looks exhaustive but only covers a single interruption. The converter keeps state between writes, because a lead byte that ends one block is carried to the next, and one interruption exercises that state at most once per text.

The first hole is the empty write. With one cut, a write is empty only at offset 0, before anything is carried, or at the full size, when no more bytes follow. Take "ab\xB0" at cut 3: the writes are 3 bytes and 0 bytes, and then `finish_sink` runs. Suppose a faulty converter settled the carried \xB0 as U+FFFD as soon as it saw the empty write. The text would still be "ab\uFFFD" and the count would still be 1, so the present check passes. The fault only shows when the second byte arrives after the empty write, and no present cut produces that order.

The second hole is repeated carrying. Once a carried byte has been joined to its partner, the converter has to be ready to carry another one. A single cut can split only one pair, so the present loop never asks for a second carry between writes. A text such as "\xB0\xA1\xB0" makes the point in three bytes: cut at 1 and 3, it arrives as \xB0, then \xA1\xB0, then nothing. The middle write has to complete one character and hold a new lead byte. The result should be "啊\uFFFD" with one replacement, and the last part is settled only by finishing.

The remedy is to let `utf8_of` take a list of ascending offsets instead of one number. It writes from the previous offset to each cut in turn, and then writes the rest. An empty list is one write of the whole text, one offset gives exactly the two writes made today, and two equal offsets put an empty write between them. I need `<vector>` for the list. The comment about a lead byte getting its second byte "from the next one" also becomes too narrow, since an empty write may lie in between, so it should speak of a later write.

I considered feeding every text one byte at a time as a cheaper addition. That would exercise repeated carrying, but it never produces an empty write in the middle, nor a write that finishes one pair and begins another. Trying every ordered pair of offsets gives both, and it stays small because the texts are short: a text of n bytes has (n + 1)(n + 2) / 2 such pairs, which is 10 for the three-byte example. Three cuts or more would multiply the work without reaching a new kind of transition that I can think of.

The existing single-cut loop should stay as it is in effect, because two writes and three writes are different sequences even when one of them is empty. I add the uncut write next to it, since today even cut 0 makes two calls. The two-cut sweep goes in a test of its own, so that its name says what failed. The text and count comparisons are the same for every sweep, so they belong in one small function that takes the case and the cuts. Its message prints the offsets through `testing::PrintToString`, because a single number no longer identifies the run.

The case table gets the three-byte text as a new entry. The existing "ab\xB0" entry ends in a dangling lead byte, but ASCII precedes it, so nothing is carried before that byte. With a complete pair in front, the same text can carry a byte, use it, carry another and leave that one to `finish_sink`. The expected value follows from rules that the converter already documents: bytes 0xA1 and above take the byte after them, and a lead byte left over at the end becomes one U+FFFD.

The long text needs the same treatment. It has 98304 bytes, since `utf8_piece_size` is 16384, and the single cut lies at 32769. The second write then starts with the partner of a carried byte, but it runs to the end of the text and leaves nothing behind. No write larger than the piece buffer both takes over a lead byte and hands one on. A second cut at 65537 makes the middle write 32768 bytes long and does exactly that.

Those offsets must really fall inside two-byte characters, because cutting between \r and \n carries nothing. The cut at 32769 lies in unit 16384 and the cut at 65537 lies in unit 32768. Their remainders modulo 7 are 4 and 1, so both units are \xA9\xA4 and not line ends. I keep the run with only the first cut beside the new one, and both still compare size, text and count, with the truth check that avoids printing two long strings.

None of this asks the converter for new behaviour. The tests should pin down that the result depends only on the bytes and not on how they are divided into writes: the same text and the same number of replacements for a whole text, for one cut and for two. I expect the program to pass as it stands, since an empty write has nothing to convert and should leave a carried byte alone.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -16,8 +17,9 @@
     uint64_t replaced = 0;
 };
 
-// The text written in two pieces, cut `cut` bytes in.
-Converted utf8_of(const std::string& gb2312, size_t cut) {
+// The text written in pieces, cut at each of the offsets in `cuts`, which ascend. Two equal offsets
+// make an empty write between them; without cuts the text goes out in one write.
+Converted utf8_of(const std::string& gb2312, const std::vector<size_t>& cuts) {
     // The sink keeps only a raw pointer to the converter, so this owner has to outlive every sink
     // call below.
     auto u = std::make_unique<Utf8Output>();
@@ -26,9 +28,13 @@
     OutputSink sink{no_file, &c.text};
     sink.utf8 = u.get();
     const auto* bytes = reinterpret_cast<const uint8_t*>(gb2312.data());
-    EXPECT_TRUE(write_to_sink(sink, bytes, cut));
-    EXPECT_TRUE(write_to_sink(sink, bytes + cut, gb2312.size() - cut));
-    // A lead byte at the end of a write may still get its second byte from the next one. Only
+    size_t written = 0;
+    for (size_t cut : cuts) {
+        EXPECT_TRUE(write_to_sink(sink, bytes + written, cut - written));
+        written = cut;
+    }
+    EXPECT_TRUE(write_to_sink(sink, bytes + written, gb2312.size() - written));
+    // A lead byte at the end of a write may still get its second byte from a later one. Only
     // finishing settles it, so "ab\xB0" gets its U+FFFD, and its count, here.
     EXPECT_TRUE(finish_sink(sink));
     c.replaced = u->replaced;
@@ -60,15 +66,33 @@
      "\uFFFDB", 1},
     {"a single byte of 0x80..0xA0", "x\x80y", "x\uFFFDy", 1},
     {"a lead at the very end", "ab\xB0", "ab\uFFFD", 1},
+    {"a whole character, then a lead at the very end", "\xB0\xA1\xB0", "啊\uFFFD", 1},
 };
+
+void expect_converted(const Case& c, const std::vector<size_t>& cuts) {
+    Converted got = utf8_of(c.gb2312, cuts);
+    EXPECT_EQ(got.text, c.utf8) << c.name << ", cuts at " << testing::PrintToString(cuts);
+    EXPECT_EQ(got.replaced, c.replaced) << c.name << ", cuts at " << testing::PrintToString(cuts);
+}
 
 TEST(Utf8Output, ConvertsWhateverTheCut) {
     for (const Case& c : cases) {
+        expect_converted(c, {});
         // Both ends are included, so one of the two writes is empty at cut 0 and at the full size.
         for (size_t cut = 0; cut <= c.gb2312.size(); ++cut) {
-            Converted got = utf8_of(c.gb2312, cut);
-            EXPECT_EQ(got.text, c.utf8) << c.name << ", cut at " << cut;
-            EXPECT_EQ(got.replaced, c.replaced) << c.name << ", cut at " << cut;
+            expect_converted(c, {cut});
+        }
+    }
+}
+
+// Two cuts can split two characters, and equal cuts inside a character put an empty write between
+// its lead byte and its second byte.
+TEST(Utf8Output, ConvertsWhateverTheTwoCuts) {
+    for (const Case& c : cases) {
+        for (size_t first = 0; first <= c.gb2312.size(); ++first) {
+            for (size_t second = first; second <= c.gb2312.size(); ++second) {
+                expect_converted(c, {first, second});
+            }
         }
     }
 }
@@ -80,13 +104,20 @@
         gb2312 += i % 7 == 0 ? "\r\n" : "\xA9\xA4";
         utf8 += i % 7 == 0 ? "\r\n" : "─";
     }
-    // Every unit is two bytes, so the text has 6 * utf8_piece_size bytes and the cut lies at 2 *
-    // utf8_piece_size + 1, an odd offset that splits a pair.
-    Converted got = utf8_of(gb2312, gb2312.size() / 3 + 1);
-    EXPECT_EQ(got.text.size(), utf8.size());
-    // A plain truth check keeps a failure from printing both long texts.
-    EXPECT_TRUE(got.text == utf8);
-    EXPECT_EQ(got.replaced, 0u);
+    // Every unit is two bytes, so the text has 6 * utf8_piece_size bytes and the cuts lie at 2 *
+    // utf8_piece_size + 1 and 4 * utf8_piece_size + 1, odd offsets that each split a pair. With
+    // both, the middle write starts with a second byte and ends with a lead byte.
+    const size_t first = gb2312.size() / 3 + 1;
+    const size_t second = gb2312.size() / 3 * 2 + 1;
+    const std::vector<size_t> cut_lists[] = {{first}, {first, second}};
+    for (const std::vector<size_t>& cuts : cut_lists) {
+        SCOPED_TRACE("cuts at " + testing::PrintToString(cuts));
+        Converted got = utf8_of(gb2312, cuts);
+        EXPECT_EQ(got.text.size(), utf8.size());
+        // A plain truth check keeps a failure from printing both long texts.
+        EXPECT_TRUE(got.text == utf8);
+        EXPECT_EQ(got.replaced, 0u);
+    }
 }
 
 } // namespace
